The light-map files that the BSP map draw tests build hold identical records, so a face lit by the wrong light map would look right. Let a test file's light maps differ in brightness, and check that two faces sharing a texture are each lit by the light map they name.

LightmapFile writes the same texel value into all 256 texels of every record. For example, LightmapFile(2, 0xFF404040) gives two records that differ only in the index in their heads, and both have brightness 0x40. If the map drew a face with light map 0 when the face names light map 1, the pixels would be the same, so a file built this way cannot expose the mistake. Two faces that share a texture are the interesting case, because a renderer that skips rebinding when the texture is unchanged could keep the previous face's light map bound.

I give LightmapFile a last parameter, step, so that record i is filled with texel + i * step. With a default of 0, calls that leave it out get the same bytes as today. Always adding i to the texel would need no parameter, but a difference of one grey level disappears within the tolerance that a rendered pixel needs. A list of texels, one per record, would be more general, but it is more than two distinguishable light maps require. The step is added to the whole 32-bit value, so the caller has to choose one that does not carry from one colour byte into the next.

With a step of 0x202020, LightmapFile(2, 0xFF404040, 16, 0x202020) gives record 0 the texel 0xFF404040 and record 1 the texel 0xFF606060. The new test draws a left quad that names light map 0 and a right quad that names light map 1, both with a texture of 0xFF808080. The light map is probably combined by a doubled modulate. Mid grey then leaves the light map's own brightness almost unchanged, so I expect about 0x40 on the left and 0x60 on the right. The two values are 0x20 apart, far more than the tolerance of 3, and neither is the texture's own 0x80, so a face drawn without its light map fails as well.

The test first asserts that the texture manager holds two light maps, so a reading failure is not mistaken for a drawing failure. It also checks that no message box was raised. The comment above LightmapFile has to change, since it says that all texels are texel.

@@ -45,9 +45,9 @@
   map.Face({{x0, -5, 0}, {x0, 5, 0}, {x1, 5, 0}, {x1, -5, 0}}, {0, 1, 2, 0, 2, 3}, texture, lightmap);
 }
 
-// A light-map file of `count` records whose texels are all `texel`; `head` is written as
-// each record's width and height.
-std::string LightmapFile(int count, uint32_t texel, uint16_t head = 16) {
+// A light-map file of `count` records. Every texel of record i is `texel` + i * `step`, so the
+// default step makes all records alike; `head` is written as each record's width and height.
+std::string LightmapFile(int count, uint32_t texel, uint16_t head = 16, uint32_t step = 0) {
   // The record count is stored little-endian in the first two bytes.
   std::string bytes(2, '\0');
   bytes[0] = char(count & 0xFF);
@@ -57,7 +57,8 @@
     // texels, which makes 1030 bytes per record.
     const uint16_t fields[3] = {uint16_t(i), head, head};
     bytes.append(reinterpret_cast<const char*>(fields), 6);
-    for (int t = 0; t < 256; ++t) bytes.append(reinterpret_cast<const char*>(&texel), 4);
+    const uint32_t recordTexel = texel + uint32_t(i) * step;
+    for (int t = 0; t < 256; ++t) bytes.append(reinterpret_cast<const char*>(&recordTexel), 4);
   }
   return bytes;
 }
@@ -174,6 +175,25 @@
     EXPECT_NEAR(int(Channel(window.pixels[120 * 320 + 120])), 0x80, 3);
     EXPECT_NEAR(int(Channel(window.pixels[120 * 320 + 200])), int(c.brightness), 3);
   }
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(BSPMapDrawTest, FacesOfOneTextureAreEachLitByTheLightMapTheyName) {
+  testing_support::WriteTexture("grey.bmp", 0xFF808080);
+  // Light map 0 has 0x40 brightness and light map 1 has 0x60.
+  testing_support::WriteBytes("c:\\Pelloq\\Dravik\\textures\\LMTextures.tex",
+                              LightmapFile(2, 0xFF404040, 16, 0x202020));
+  MapBytes bytes;
+  OneLeaf(bytes, 2);
+  Quad(bytes, -5, 0, 1, 0);
+  Quad(bytes, 0, 5, 1, 1);
+  bytes.textureNames = {"grey.bmp"};
+  Load(bytes.File());
+  ASSERT_EQ(world.GetTextures().GetLightmapCount(), 2);
+
+  const scene_objects::Window& window = Draw();
+  EXPECT_NEAR(int(Channel(window.pixels[120 * 320 + 120])), 0x40, 3);
+  EXPECT_NEAR(int(Channel(window.pixels[120 * 320 + 200])), 0x60, 3);
   EXPECT_TRUE(boxes.texts().empty());
 }
 
